The serve tests cover conditional requests only for a tile that nobody touches. A stale tag is checked for its status alone. No request carries an If-None-Match tag after its tile has been removed or rewritten, although a map client that keeps tiles does exactly this during a download. A wrong 304 there would leave an old tile on the map unnoticed. Please cover conditional requests while tiles change: a removed tile, a replaced tile, and tiles rewritten under many clients, including the state once the rewriting has ended. All present checks should stay.

The revalidation part of the first test takes the tag of one tile and sends it back in three forms: as received, with a `W/` prefix, and as `*`. Each must give 304. Then it sends `"stale"` and expects 200. Nothing is written to the depository between these requests, so they show only that the server compares a header with a tag. They do not show that the tag follows the tile when the tile changes.

The stale case is also weaker than it looks, because it reads only `.status`. Take a server that answers `"stale"` with 200 and an empty body, or with the bytes of another tile. Under the present lines it passes. I want the same request to demand `firstReply.body` and the tag in `etag` as well, so that such a server fails the body comparison.

A fixed text like `"stale"` is also a tag that the server has never issued. The more telling wrong tag is a real one that belongs to a different tile. I therefore send the tag of the tile at `tiles.lastKey()` with a request for `first`, and expect the same full answer. This catches a comparison that asks whether a tag is known at all instead of whether it is the tag of this tile.

The part about a download going on while serving already has the right sequence. It sets the slot to `BLOCK_WAITING` and expects 404, then writes `png` and expects those bytes. What is missing is the tag from before. I read it as `oldTag` before the first change and send it at both steps. While the tile is missing, there is nothing that the tag could confirm, so the answer has to be 404. After the write it has to be 200 with `png`.

Here is that sequence with values. Say the stored tile has tag A and the written tile gets tag B. The present lines send neither A nor B, so a server that keeps answering 304 to A after the write goes unnoticed. The new lines send A and require 404, then send A again and require 200 with the new bytes, and finally require that B differs from A and gives 304.

I place the check of B after the wait for `maxzoom` 13 instead of straight after the write. The same write also adds a level through `ExpandLevelTo(14, nullptr)`, and the server probably reopens or rereads the depository when it notices this. Whether a tag survives that moment is a separate question, and this test should not depend on it. Once the new level is reported, the tag is read and sent back with nothing being written in between.

The test with many clients compares whole bodies and records which body each tag named. I keep that plain request as it is and follow it with a conditional one on the same connection, using the tag just received. Turning some of the 12 clients into purely conditional ones would be shorter, but a 304 brings no body, so those clients would check fewer tiles than today. A second request adds a check and gives none up, and it needs no more connections.

Two answers to the second request are right. A 304 says that the tile is unchanged, and the client goes on. A 200 says that the writer got in between, so the body must be one of the known versions and must differ from the body just read. If it were the same body, the server would have resent a tile whose tag was still valid. Any other status counts as wrong, including the 0 that stands for no complete answer.

Both 200 answers have to go through the same bookkeeping under the mutex, so I move it into a small lambda, `note`. It keeps the existing comparison against `bodyOfTag` and also remembers the tags seen for each tile. A new body under the old tag needs no extra condition. The first answer is recorded before the second request is sent, so the conflicting pair raises `wrong`. The lock is held only for the recording, not during a request.

While the writer runs, the test cannot say which version is current, so a wrong 304 could still slip through there. That is why I add a pass after all threads have joined. Each tile must then have the body of the last round, its tag must give 304, and every other tag that the clients collected for it must give 200 with that same body. This pass is deterministic, whatever the timing was before it.

These expectations fit the depository's documented behaviour: a write appends the bytes and then repoints the slot, and a reader gets either the old or the new tile. The server probably derives the tag from the slot's offset and length or from the bytes, and either would change with a rewrite. The tests do not look at how a tag is built. I also do not require the clients to have seen a 304 during the writing, since that would depend on scheduling.

The conditional request now occurs in many places, so writing the header out each time would be noisy and easy to get wrong. I give `CRawClient` a method `GetUnlessTag` that passes the header through the existing `extraHeaders` argument of `Get`. The two handwritten requests use it as well and put the same bytes on the wire as before. I leave out lists of several tags and conditional HEAD requests, because nothing I have here settles what the server does with them.

@@ -76,6 +76,10 @@
     }
     Reply Get(const QByteArray& target, const QByteArray& extraHeaders = QByteArray()) {
         return Raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    }
+    // Asks again for a target known under the tag `etag`: 304 when it still has that tag.
+    Reply GetUnlessTag(const QByteArray& target, const QByteArray& etag) {
+        return Get(target, "If-None-Match: " + etag + "\r\n");
     }
 
 private:
@@ -180,8 +184,16 @@
     const QByteArray etag = firstReply.headers.value("etag");
     ASSERT_FALSE(etag.isEmpty());
     for (const QByteArray& tag : {etag, "W/" + etag, QByteArray("*")})
-        EXPECT_EQ(client.Get(first, "If-None-Match: " + tag + "\r\n").status, 304) << tag.constData();
-    EXPECT_EQ(client.Get(first, "If-None-Match: \"stale\"\r\n").status, 200);
+        EXPECT_EQ(client.GetUnlessTag(first, tag).status, 304) << tag.constData();
+    // A tag that is not the tile's, even that of another tile, gives the whole tile with its own tag.
+    const QByteArray otherTag = client.Get(TilePath("d", tiles.lastKey())).headers.value("etag");
+    for (const QByteArray& tag : {QByteArray("\"stale\""), otherTag}) {
+        SCOPED_TRACE(tag.constData());
+        const Reply r = client.GetUnlessTag(first, tag);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, firstReply.body);
+        EXPECT_EQ(r.headers.value("etag"), etag);
+    }
     const Reply head = client.Raw("HEAD " + first + " HTTP/1.1\r\nHost: x\r\n\r\n", true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.value("content-length").toInt(), firstReply.body.size());
@@ -308,17 +320,27 @@
     // A download goes on while serving: a new tile is served at once, a new level once the
     // server has noticed it, and a repaired depository becomes available.
     const long long slot = slotOf[tiles.lastKey()];
+    const QByteArray oldTag = after.Get(stored).headers.value("etag");
     ASSERT_TRUE(EditDepository(idx, [&](CIdxFileDepository& dep) { return dep.SetFileIndexStatus(slot, BLOCK_WAITING, true); }));
     EXPECT_EQ(after.Get(stored).status, 404);
+    EXPECT_EQ(after.GetUnlessTag(stored, oldTag).status, 404);  // nothing left that the tag could confirm
     const QByteArray png = VtCli::RenderGridTile(9, 9, 9);
     ASSERT_TRUE(EditDepository(idx, [&](CIdxFileDepository& dep) { return WriteTile(dep, slot, png) && dep.ExpandLevelTo(14, nullptr); }));
     EXPECT_EQ(after.Get(stored).body, png);
+    const Reply renewed = after.GetUnlessTag(stored, oldTag);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, png);
     ASSERT_TRUE(QFile::remove(dir.filePath("broken.dat")) && QFile::copy(dat, dir.filePath("broken.dat")));
     EXPECT_TRUE(WaitFor([&] {
         QThread::msleep(100);
         return QJsonDocument::fromJson(after.Get("/d/tiles.json").body).object().value("maxzoom").toInt() == 13 &&
                after.Get("/broken/tiles.json").status == 200;
     }));
+    // The new tile has a tag of its own, which revalidates like the old one did.
+    const QByteArray newTag = after.Get(stored).headers.value("etag");
+    ASSERT_FALSE(newTag.isEmpty());
+    EXPECT_NE(newTag, oldTag);
+    EXPECT_EQ(after.GetUnlessTag(stored, newTag).status, 304);
     // Another program cuts a served index and puts it back: its tiles are missing meanwhile, and
     // the server stays up.
     QFile cutIndex(dir.filePath("cut.idx"));
@@ -354,11 +376,20 @@
         });
         writing = false;
     });
-    // Each client: whole tiles of some version, and one tag never names two different tiles.
+    // Each client: whole tiles of some version, one tag never names two different tiles, and a tag
+    // sent back gives 304 or another version.
     constexpr int kClients = 12;
     QMutex mutex;
     QMap<QByteArray, QByteArray> bodyOfTag;
+    QMap<Key, QSet<QByteArray>> tagsOfTile;
     std::atomic<int> served{0}, wrong{0};
+    const auto note = [&](const Key& k, const Reply& r) {
+        const QByteArray tag = r.headers.value("etag");
+        QMutexLocker lock(&mutex);
+        if (bodyOfTag.contains(tag) && bodyOfTag.value(tag) != r.body) ++wrong;
+        bodyOfTag.insert(tag, r.body);
+        tagsOfTile[k].insert(tag);
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -371,10 +402,15 @@
                     return;
                 }
                 ++served;
-                QMutexLocker lock(&mutex);
-                const QByteArray tag = r.headers.value("etag");
-                if (bodyOfTag.contains(tag) && bodyOfTag.value(tag) != r.body) ++wrong;
-                bodyOfTag.insert(tag, r.body);
+                note(k, r);
+                const Reply again = client.GetUnlessTag(TilePath("busy", k), r.headers.value("etag"));
+                if (again.status == 304) continue;
+                // Rewritten in between: the answer is another version, whole.
+                if (again.status != 200 || again.body == r.body || !versions.value(k).contains(again.body)) {
+                    ++wrong;
+                    return;
+                }
+                note(k, again);
             }
         });
     writer.join();
@@ -382,6 +418,24 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(served, kClients * 2 * keys.size());
     EXPECT_GT(bodyOfTag.size(), keys.size());  // rewritten tiles were seen with new tags
+    // The writer is done: every tile has its last version, and of the tags the clients saw for it
+    // only that version's still gives 304.
+    CRawClient client(server.Port());
+    for (const auto& k : keys) {
+        const QByteArray path = TilePath("busy", k);
+        SCOPED_TRACE(path.constData());
+        const Reply last = client.Get(path);
+        ASSERT_EQ(last.status, 200);
+        EXPECT_EQ(last.body, version(k, kRounds));
+        const QByteArray lastTag = last.headers.value("etag");
+        EXPECT_EQ(client.GetUnlessTag(path, lastTag).status, 304);
+        for (const QByteArray& tag : tagsOfTile.value(k)) {
+            if (tag == lastTag) continue;
+            const Reply r = client.GetUnlessTag(path, tag);
+            EXPECT_EQ(r.status, 200) << tag.constData();
+            EXPECT_EQ(r.body, last.body);
+        }
+    }
     EXPECT_TRUE(server.Terminate()) << server.Errors().constData();
 }
 
